The keyed list map's tests exercise the hash index with random GUIDs and with pointers, whose hashes are practically all different. No test covers unequal keys that share a hash, and none uses a key type that brings its own std::hash. An index that took equal hashes for equal keys, or lost the other keys of a collision when one is erased, could therefore pass. Please cover such keys, both in the randomised comparison with a linear search and in a small fixed case covering insertion, look-up, erasure and re-insertion. The present checks stay as they are.

The comments name two kinds of key for the hash index, GUIDs and pointers, and one kind for the linear search, keys without a hash. A GUID made with newID carries 122 random bits, and its 64-bit hash is well mixed, so two of 300 such keys practically never share a hash. Distinct pointers are hashed by identity, so their hashes differ as well. Whatever the index does when two unequal keys have the same hash is therefore left untested.

That is the branch where a hash index most easily goes wrong. The index keeps each key's hash beside the node pointer and reads the key itself when the hashes match. If that key comparison were lost, GUID and pointer keys would hardly show it. The same is largely true of removal, which shifts later members of a probe run back into the hole. With well-spread hashes the runs stay short, so few removals have much to shift.

There is a second gap in the same place. The map also accepts any key type with an enabled std::hash, and neither GUIDs nor pointers stand for a type that supplies its own specialisation. One new key type can close both gaps. CollidingKey holds an unsigned number, compares by it, and hashes to that number modulo 4. Equal keys still have equal hashes, so the hash is a legal one, merely a poor one. I prefer this to searching for GUIDs that happen to collide, which would tie the test to the mixing formula inside YonGUID128.

The specialisation of std::hash cannot stand inside the unnamed namespace, so I close that namespace after the key, specialise, and open it again. It has to come before the first map that uses the key, because hashability is decided when the trait is instantiated. Getting this wrong could be silent: the map would search linearly and all the answers would still be right. The fixed test therefore begins with a static_assert on YonKeyHash<CollidingKey>::IsHashable, so that the case cannot drift away from the index unnoticed.

For the randomised part, CheckAgainstReference already takes the map type, a key maker and a key count, so a third kind of hashed key needs only another call. With 300 keys numbered from 0 and four hashes, 75 keys share each hash. The type codes are -1 for key and value, the same as the map with TextKey uses, since CollidingKey has no code of its own either.

The fixed case makes a failure easy to read. It inserts the numbers 1, 5, 9 and so on up to 29, eight keys whose remainder modulo 4 is 1 each time. Take keys 1 and 5: as GUIDs or pointers they would have two different hashes and the index would never need to compare the keys. As CollidingKey they both hash to 1, so inserting 5 after 1 must still answer 1 for a new entry. An index that trusted the hash alone would answer 2 there, and the test would stop at that insertion.

Key 33 also hashes to 1 but is never inserted, so find must answer null after passing over keys with a matching hash. Then key 1 is erased. It was inserted first, so the other seven probably stand behind it in the same probe run, and a removal that left a gap would make them unreachable. Each of the seven is looked up and its value compared, and key 1 itself must be gone.

Finally key 1 is inserted again. It must count as new and stand last, at position 7, because the map keeps insertion order. I start the numbers at 1 rather than 0 for this check: KeyAt answers the default key for a position past the end, and a default CollidingKey holds 0, which could then be mistaken for a real entry. The two comments that list the kinds of hashed key need the new kind as well, and the includes gain functional for std::hash and cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // The keyed list map: insertion order, replacement of equal keys, erase, the walk, positional access,
-// look-ups through the hash index (GUID and pointer keys) and the linear search (keys without a
-// hash), and the trace that reaches its file only when the printer is enabled.
+// look-ups through the hash index (GUID keys, pointer keys and keys with colliding hashes) and the
+// linear search (keys without a hash), and the trace that reaches its file only when the printer is
+// enabled.
 
 #include "YonGUID128.h"
 #include "YonListMap.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +42,22 @@
     int m_intRow = 0;
     bool operator==(const TextKey& other) const { return m_strText == other.m_strText; }
 };
+
+/// A key with a std::hash of its own that gives just four different hashes, so that many unequal
+/// keys share one.
+struct CollidingKey {
+    unsigned int m_intId = 0;
+    bool operator==(const CollidingKey& other) const { return m_intId == other.m_intId; }
+};
+
+} // namespace
+
+// Stands before the first map with this key, since the map decides by it whether to use the index.
+template <> struct std::hash<CollidingKey> {
+    std::size_t operator()(const CollidingKey& key) const { return key.m_intId % 4; }
+};
+
+namespace {
 
 TEST(YonListMap, KeepsInsertionOrderAndReplacesTheValueOfAnEqualKey) {
     YonListMap<YonGUID128, 29, int*, 23> map;
@@ -148,8 +167,9 @@
 }
 
 // Random inserts, erases, look-ups, positional reads and clears, checked against a vector of pairs
-// searched linearly: the hash index (GUID and pointer keys) and the linear search (keys without a
-// hash) must give the same answers, and so must the remembered position of the last read.
+// searched linearly: the hash index (GUID keys, pointer keys and keys with colliding hashes) and the
+// linear search (keys without a hash) must give the same answers, and so must the remembered position
+// of the last read.
 template <typename Map, typename MakeKey> void CheckAgainstReference(MakeKey makeKey, unsigned int keyCount) {
     using Key = std::decay_t<decltype(makeKey(0u))>;
     // The keys are made once and drawn again and again. Making a new one in each step would hardly
@@ -227,6 +247,35 @@
     CheckAgainstReference<YonListMap<int*, 21, int*, 21>>([](unsigned int i) { return &targets[i]; }, 300);
 }
 
+TEST(YonListMap, HashedKeysWithCollidingHashesAgreeWithALinearSearch) {
+    // 300 keys and four hashes: 75 keys share each hash.
+    CheckAgainstReference<YonListMap<CollidingKey, -1, int*, -1>>(
+        [](unsigned int i) { return CollidingKey{i}; }, 300);
+}
+
+TEST(YonListMap, UnequalKeysWithOneHashStaySeparateEntries) {
+    // Without this the map would search linearly and the test would say nothing about the index.
+    static_assert(YON::YonKeyHash<CollidingKey>::IsHashable);
+    YonListMap<CollidingKey, -1, int*, -1> map;
+    int values[8] = {};
+    // The keys 1, 5, 9 .. 29 all have the hash 1.
+    for (unsigned int i = 0; i < 8; ++i)
+        ASSERT_EQ(map.insert(CollidingKey{4 * i + 1}, &values[i]), 1) << "key " << 4 * i + 1;
+    EXPECT_EQ(map.find(CollidingKey{33}), nullptr); // the same hash, but never inserted
+
+    // The keys inserted after the erased one must stay within reach of the look-up.
+    EXPECT_EQ(map.erase(CollidingKey{1}), 1);
+    EXPECT_EQ(map.find(CollidingKey{1}), nullptr);
+    for (unsigned int i = 1; i < 8; ++i) {
+        auto* node = map.find(CollidingKey{4 * i + 1});
+        ASSERT_NE(node, nullptr) << "key " << 4 * i + 1;
+        EXPECT_EQ(node->Get_objValue(), &values[i]);
+    }
+    // Inserted again, the key is a new entry and stands last.
+    EXPECT_EQ(map.insert(CollidingKey{1}, &values[0]), 1);
+    EXPECT_EQ(map.KeyAt(7).m_intId, 1u);
+}
+
 TEST(YonListMap, KeysWithoutHashAreFoundByTheirEquality) {
     CheckAgainstReference<YonListMap<TextKey, -1, int*, -1>>(
         [](unsigned int i) {
